When a text ends in an opening brace and an action comes straight after it, printing the parse tree gives something that no longer reads as the same template: the text's brace runs into the delimiter, so three braces stand in a row. The same happens before `{{else}}`, `{{end}}`, `{{break}}`, `{{continue}}`, `{{template}}` and the opening of if, range and with. Please make the printed form keep the brace apart from the delimiter and still stand for the same text and action. Output where no opening brace precedes the delimiter must stay exactly as it is today.

Every `WriteTo` appends to one shared string, and the nodes that stand for an action write their left delimiter as a fixed `{{`, whatever is already at the end of that string. `TextNode` appends its text unchanged. If that text ends in `{`, the next delimiter joins it and the output contains `{{{`. A reader that takes the first `{{` as the delimiter then finds a stray `{` at the start of the action, and the text has lost its brace.

Such a tree can arise from a valid template. With the usual delimiters, a text ending in `{` cannot touch an action in the source, for exactly the same reason. It becomes adjacent when a left trim marker removes the white space between them, as in `{ {{- .A}}`. I assume the lexer follows the usual Go rules here, where `{{- ` trims the preceding white space; that should be checked before relying on a round trip. The tree then holds the text `{` followed by an action, and today it prints as `{{{.A}}`. The printed form has to bring back the separation that the trim removed.

The spelling that does this is the one the author must have used: a space, then `{{- `. The space keeps the text's brace away from the delimiter, and the marker removes that space again on reading. Since the text ends in `{`, the trim stops right there and takes only the space I insert. So the example prints as `{ {{- .A}}`. The trailing space of the marker is part of its syntax, so it has to be written as well.

I considered printing the brace as a quoted string inside an action of its own. That would render the same output, but the tree would read back with an action where it had a text, and `IsEmptyList` treats those two types differently. Always writing `{{- ` is worse, because it would trim real white space from texts that end in a blank. Handling the case in `ListNode::WriteTo` is tempting, but it would miss `{{else}}` and `{{end}}`, which `BranchNode` writes itself after its lists.

The decision therefore belongs where a delimiter is opened. A small file-local helper looks at the last character of the output and picks the spelling, and a second one writes a complete action that consists of a keyword alone. `ActionNode`, `BranchNode` and `TemplateNode` open through the first. The `else` and `end` of a branch and the four keywords of `SimpleNode` go through the second. Both stay in an unnamed namespace, so the header does not change.

The branch case shows why looking at the output is better than looking at sibling nodes. For an if on `.A` whose body is the text `{`, the present result is `{{if .A}}{{{end}}`; the new one is `{{if .A}}{ {{- end}}`. The brace comes from a nested list, yet it is the last character written when `end` is due, so no node needs to know its neighbours. An else list that begins with an if is unaffected, because `{{else}}` has just ended the output with `}`.

Other output keeps its spelling. An empty string has no last character, so the helper checks for that first, and a node printed alone through `String()` still starts with plain `{{`. A text such as `{ ` ends in a space and gives `{ {{.A}}` before and after. The parser prints nodes into its error messages; those texts change only if a printed node contains the brace case, or if a message already ends in `{` when a node is appended to it directly, which is improbable.

A test should pin down the printed strings for the two brace examples, and for a template call and a `break` after a text ending in `{`. It should also check that parsing the printed form and printing it again gives the same string. Beside these belong the unchanged cases: a text ending in a space, a text ending in `}`, and an `{{end}}` node printed alone.

@@ -9,6 +9,29 @@
 #include "go_quote.h"
 
 namespace text_template {
+
+namespace {
+
+// Writes the left delimiter of an action. A text that ends in "{" can stand directly before an
+// action once a trim marker has removed the space between them; a plain "{{" would then print
+// "{{{", where the first two braces read as the delimiter. The space and the trim marker written
+// instead keep the brace in the text and add nothing to it: { {{- .A}}.
+void OpenAction(std::string& out) {
+  if (!out.empty() && out.back() == '{') {
+    out += " {{- ";
+  } else {
+    out += "{{";
+  }
+}
+
+// Writes an action that consists of a keyword alone, such as {{end}}.
+void WriteKeywordAction(std::string& out, const char* keyword) {
+  OpenAction(out);
+  out += keyword;
+  out += "}}";
+}
+
+}  // namespace
 
 void ListNode::WriteTo(std::string& out) const {
   for (const Node* n : nodes) n->WriteTo(out);
@@ -29,7 +52,7 @@
 }
 
 void ActionNode::WriteTo(std::string& out) const {
-  out += "{{";
+  OpenAction(out);
   pipe->WriteTo(out);
   out += "}}";
 }
@@ -81,7 +104,7 @@
 
 void BranchNode::WriteTo(std::string& out) const {
   const char* name = type == NodeType::kIf ? "if" : type == NodeType::kRange ? "range" : "with";
-  out += "{{";
+  OpenAction(out);
   out += name;
   out += ' ';
   pipe->WriteTo(out);
@@ -90,14 +113,15 @@
   // An else-if is stored as an if inside the else list, so {{if .A}}x{{else if .B}}y{{end}} prints
   // as {{if .A}}x{{else}}{{if .B}}y{{end}}{{end}}.
   if (else_list != nullptr) {
-    out += "{{else}}";
+    WriteKeywordAction(out, "else");
     else_list->WriteTo(out);
   }
-  out += "{{end}}";
+  WriteKeywordAction(out, "end");
 }
 
 void TemplateNode::WriteTo(std::string& out) const {
-  out += "{{template ";
+  OpenAction(out);
+  out += "template ";
   AppendGoQuote(out, name);
   if (pipe != nullptr) {
     out += ' ';
@@ -108,10 +132,10 @@
 
 void SimpleNode::WriteTo(std::string& out) const {
   switch (type) {
-    case NodeType::kBreak: out += "{{break}}"; break;
-    case NodeType::kContinue: out += "{{continue}}"; break;
-    case NodeType::kElse: out += "{{else}}"; break;
-    case NodeType::kEnd: out += "{{end}}"; break;
+    case NodeType::kBreak: WriteKeywordAction(out, "break"); break;
+    case NodeType::kContinue: WriteKeywordAction(out, "continue"); break;
+    case NodeType::kElse: WriteKeywordAction(out, "else"); break;
+    case NodeType::kEnd: WriteKeywordAction(out, "end"); break;
     default: break;
   }
 }
